The output check repeats the naming of its output files and the counting of them at each write, and the benchmark loop adds a hand-kept 2. Give that rule one home, so the reported total cannot drift from the writes, with the same files and total as today.

Each call of writeCheckedCopy in main is accompanied by the same two chores. The caller builds the target with output.getChildFile and an ".out" suffix, then adjusts written itself. The fixture loop does this with ++written, while the benchmark loop writes two files and adds 2 at the end. That 2 is right only as long as the loop body holds exactly two writes. Someone who adds a third variant, or drops the second one, has to remember to change a number that the compiler cannot check, and the suffix is spelled out three times.

I put both chores in a small lambda in main, writeOutput, which takes the document and a name without suffix, writes the file, counts it and returns the target. It has to return the file because the benchmark loop reads the first output back before writing the second. I considered moving the folder and the name into writeCheckedCopy, but the counter belongs to main, so that function would need a reference parameter for it or every caller would still count by hand. A lambda capturing output and written avoids both, and writeCheckedCopy can stay as it is.

The results do not change. For 100 participants, the present lines write bench-100.out, load it, write bench-100-again.out and add 2. The new lines pass "bench-100" and then "bench-100-again", which give the same two file names, and written rises by 1 twice. Over the three participant counts that is still 6. A fixture whose name is a_b.xml still goes to a_b.xml.out and counts once.

The order matters in the benchmark loop: the first file must be complete before loadRinFile reads it. It is, because the first writeOutput call is a statement of its own. The count still goes up after each call of writeCheckedCopy without looking at whether the save succeeded, as it does now. A useful check is to run the tool before and after on the same fixtures and compare the two folders and the printed total.

@@ -44,6 +44,15 @@
     output.createDirectory();
     int written = 0;
 
+    // Writes the document to "<name>.out" in the output folder, counts it and returns the file.
+    const auto writeOutput = [&output, &written] (const zarn::Rin& rin, const juce::String& name)
+    {
+        const auto target = output.getChildFile (name + ".out");
+        writeCheckedCopy (rin, target);
+        ++written;
+        return target;
+    };
+
     for (const auto& entry : juce::RangedDirectoryIterator (data, true, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
@@ -53,18 +62,15 @@
             continue;
 
         const auto name = file.getRelativePathFrom (data).replaceCharacter ('/', '_');
-        writeCheckedCopy (loaded.rin, output.getChildFile (name + ".out"));
-        ++written;
+        writeOutput (loaded.rin, name);
     }
 
     for (int participants : { 100, 1000, 10000 })
     {
-        const auto rin = zarn::bench::makeRinDocument (participants);
-        const auto target = output.getChildFile ("bench-" + juce::String (participants) + ".out");
-        writeCheckedCopy (rin, target);
+        const auto name = "bench-" + juce::String (participants);
+        const auto target = writeOutput (zarn::bench::makeRinDocument (participants), name);
         // The document read back and written again goes through the reader as well.
-        writeCheckedCopy (zarn::loadRinFile (target).rin, output.getChildFile ("bench-" + juce::String (participants) + "-again.out"));
-        written += 2;
+        writeOutput (zarn::loadRinFile (target).rin, name + "-again");
     }
 
     std::printf ("%d outputs written to %s\n", written, output.getFullPathName().toRawUTF8());
